When turning start at login on or off fails because the autostart folder cannot be created, or the entry in it cannot be written or removed, we only get the system's text, such as "Permission denied". Log which path and which step failed, so these failures can be diagnosed. Returned errors must stay as they are.

In `write_start_on_login`, a failure of `create_directories` returns `error.message()`, and a failure of `desktop_entry::write_file` is passed straight on. In `remove_start_on_login`, a failure of `std::filesystem::remove` also returns just `error.message()`. That text describes the kind of error but neither the path nor the step. The same "Permission denied" can therefore come from creating the folder or from writing the entry, and nothing says which folder was used. The preferences dialog calls both functions, so it has no more to go on than this text.

Adding the path to the returned error would be the shortest way, but the declared contract is that the error is the system's text for the failed step, and a caller or test may compare it. I prefer to keep the result and send the details to GLib's log with `g_warning`, since this code already depends on GLib. The level fits: the user asked for a change and it did not happen, but the program carries on. To name the entry in the message, I build its path once in each function and use it for both the operation and the warning.

Suppose `*folder` is `/home/user/.config/autostart` and `/home/user/.config` is a regular file. Today the write returns "Not a directory" and nothing else. With the change it returns the same text and also logs "pasta de início automático /home/user/.config/autostart não criada: Not a directory". If removal from a read-only folder fails with "Permission denied", that text is still returned, and the warning adds the full path of the entry.

Removing an entry that is absent, or whose parent is not a directory, counts as success and must stay silent, so the warning belongs inside the existing condition. When there is no folder at all, there is no path to report, and I leave those early returns alone. A test should install a GLib log handler, put a regular file in the way of the folder, and check that the warning contains the path while the returned error is unchanged. It should also check that removing an absent entry logs nothing.

@@ -65,17 +65,28 @@
     if (!folder) return no_folder();
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
-    if (error) return fail(error.message());
-    return desktop_entry::write_file(*folder / START_ON_LOGIN_FILE_NAME, entry, 0644);
+    if (error) {
+        g_warning("pasta de início automático %s não criada: %s", folder->c_str(), error.message().c_str());
+        return fail(error.message());
+    }
+    // The returned error is the system's text alone; the log also tells the step and the path.
+    const std::filesystem::path path = *folder / START_ON_LOGIN_FILE_NAME;
+    auto written = desktop_entry::write_file(path, entry, 0644);
+    if (!written)
+        g_warning("entrada de início automático %s não gravada: %s", path.c_str(), written.error().c_str());
+    return written;
 }
 
 Result<void, std::string> remove_start_on_login() {
     const auto folder = autostart_folder();
     if (!folder) return {};
     std::error_code error;
-    std::filesystem::remove(*folder / START_ON_LOGIN_FILE_NAME, error);
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    const std::filesystem::path path = *folder / START_ON_LOGIN_FILE_NAME;
+    std::filesystem::remove(path, error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        g_warning("entrada de início automático %s não removida: %s", path.c_str(), error.message().c_str());
         return fail(error.message());
+    }
     return {};
 }
 
